Clicking an angle dimension rebuilds it even when one of its sides no longer has any length, because the anchor on that side sits exactly on the vertex or its index tag names the vertex itself. No angle can be measured there, yet the old dimension is replaced by a meaningless one. In both cases the old dimension should stay untouched and the user should be told. An index tag that names the vertex is a broken link and should give the usual "path not found" alert. Two distinct anchors at the same place need a French message of their own.

RebuildAngleDimension finds the measured path, reads three anchors and, as soon as those reads succeed, prepares a group, makes the art, links it and calls StartAngleDimension with AngleFromVertex. Nothing between reading and building asks whether the three points form an angle. A side is the direction from the vertex to its anchor, so when the two points are equal there is no direction, and whatever opening comes out is arbitrary. It is probably 0, if the opening is computed with an arctangent of null vectors, but I would have to check that in the geometry code.

The harm comes from the last step. ReplaceOldDimension swaps the new dimension for the old one when the new one was made whole, and a degenerate angle can be built without any host error. The user then loses a dimension that was right when it was drawn and gets one that measures nothing. The comment above PrepareDimensionGroup says that the old dimension goes only once the new one stands, and I want that care to cover this case too.

There are two causes, and they deserve different answers. If num1 or num3 holds the same index as num2, the link itself is wrong: moving anchors can never repair it, because the side and the vertex are one anchor. That belongs with the broken links in ReadMeasuredAnchors, so I call TellMeasuredPathNotFound and return false there. If the indices differ but the points coincide, the link is sound and the drawing has collapsed. Saying that the path was not found would be false, so this case gets its own text through ShowAlert, and the user can separate the anchors and click again.

Take a vertex at (100, 100), a first anchor also at (100, 100) and a second at (200, 100), with indices 0, 1 and 2. At present the three points go straight to AngleFromVertex, and the old dimension is replaced if the host calls succeed. With the check, HasSideWithoutLength returns true, the new alert appears and the result is kNothingRebuilt, that is kNoErr with NothingBuilt. With num1 and num2 both "2", ReadMeasuredAnchors now returns false after the usual alert, and the result is the same kNothingRebuilt.

I place the check before PrepareDimensionGroup rather than after StartAngleDimension. At that point no group exists and no tag has been written, so there is nothing to undo. Testing the opening for 0 afterwards would be wrong as well, because two sides lying on top of each other also give 0 and are still a legitimate measurement. For the same reason I do not compare the first side's anchor with the second's: on a closed path with two anchors, the previous and next anchors of the vertex are the same one.

The comparison is exact on both coordinates, without a tolerance. Any nonzero distance still gives a direction, and a threshold would refuse tiny but valid drawings. The cost is that two anchors a hair apart are still measured as they are today.

The new checks pick out individual anchors, so bare 0, 1 and 2 would become hard to follow across two functions. I name the three positions with constants and use them in the LinkAngle and AngleFromVertex calls too, where the argument order stays the same. The French text needs Cp1252Literal for its accents, so I include its header directly. The angle tool passes the result on to its drag handling, and NothingBuilt is an outcome it already receives when a link is broken.

A test should cover each side collapsing onto the vertex, checking that the old art is still there, that no new group appears and that one alert is shown. It should also set num1, then num3, equal to num2 and expect the path alert. Finally, a rebuild with num1 equal to num3 but away from the vertex should still go through.

@@ -15,12 +15,22 @@
 #include "plugin/services/host_geometry.h"
 #include "plugin/services/suites.h"
 #include "plugin/services/tags.h"
+#include "plugin/text/cp1252_literal.h"
 
 namespace quill {
 
 namespace {
 
 constexpr BuildResult kNothingRebuilt{kNoErr, BuildOutcome::NothingBuilt};
+
+// Two anchors of the link lie at one place: the path is there, but not the angle.
+constexpr Cp1252Literal kSideWithoutLength(
+    "Un côté de l'angle mesuré est réduit à un point : cette cote reste inchangée !");
+
+// Where each anchor stands in the arrays of `MeasuredAngle`.
+constexpr int kOnFirstSide = 0;
+constexpr int kAtVertex = 1;
+constexpr int kOnSecondSide = 2;
 
 // The three anchors of the angle, in the order of their index tags: on the first side, at
 // the vertex, on the second side.
@@ -43,7 +53,25 @@
         }
         measured->points[i] = anchor.p;
     }
+    // A side's tag that names the vertex is a broken link too: moving anchors cannot mend it.
+    const std::int16_t vertex = measured->indices[kAtVertex];
+    if (measured->indices[kOnFirstSide] == vertex || measured->indices[kOnSecondSide] == vertex) {
+        TellMeasuredPathNotFound();
+        return false;
+    }
     return true;
+}
+
+bool SamePlace(Point a, Point b) {
+    return a.h == b.h && a.v == b.v;
+}
+
+// Whether the anchor of a side lies exactly on the vertex: the side has no direction then,
+// and there is no angle to measure. The two sides may well end at one same anchor.
+bool HasSideWithoutLength(const MeasuredAngle& measured) {
+    const Point vertex = measured.points[kAtVertex];
+    return SamePlace(measured.points[kOnFirstSide], vertex) ||
+           SamePlace(measured.points[kOnSecondSide], vertex);
 }
 
 }  // namespace
@@ -52,15 +80,20 @@
     MeasuredAngle measured;
     measured.path = LinkedPath(piece, tags::kAngleLink, tags::kAngleMarker);
     if (!measured.path || !ReadMeasuredAnchors(piece, &measured)) return Reported(kNothingRebuilt);
+    if (HasSideWithoutLength(measured)) {
+        ShowAlert(kSideWithoutLength.c_str());
+        return Reported(kNothingRebuilt);
+    }
     // The new dimension first: the old one goes only once the new one stands.
     const AIErr result = PrepareDimensionGroup();
     if (result != kNoErr) return Reported({result, BuildOutcome::NothingBuilt});
     const BuildResult made = PrepareAngleArt(AngleSource::Sides);
     if (made.outcome != BuildOutcome::Built) return Reported(ReplaceOldDimension(piece, made));
-    const AIErr linked =
-        LinkAngle(measured.path, measured.indices[0], measured.indices[1], measured.indices[2]);
+    const AIErr linked = LinkAngle(measured.path, measured.indices[kOnFirstSide],
+                                   measured.indices[kAtVertex], measured.indices[kOnSecondSide]);
     BuildResult built = StartAngleDimension(
-        AngleFromVertex(measured.points[1], measured.points[0], measured.points[2]));
+        AngleFromVertex(measured.points[kAtVertex], measured.points[kOnFirstSide],
+                        measured.points[kOnSecondSide]));
     if (built.code == kNoErr) built.code = linked != kNoErr ? linked : made.code;
     return Reported(ReplaceOldDimension(piece, built));
 }
